When a key check of the one-line input box fails, the failure output is hard to use. In the key loops, a failing Backspace or blank is printed as the raw character, so nobody can read which key it was. The limit and the filter are not reported either, although the rules depend on them. Failed key checks should state the key readably, together with the text, limit and filter.

The two key loops in FilterTakesLettersDigitsBlankDashBackspace append the key to the failure with << key. This works for 'a' or '#', but the first loop also runs over a blank and '\b', and those two are streamed as they are. A blank at the end of a message cannot be seen, and a raw backspace may move the cursor or vanish, depending on where the log is read. The expression that gtest prints only says AcceptsKey(key, ""), so it does not help either.

The checks in OverLongTextTakesOnlyBackspaceAndBlank have a milder form of the same weakness. Their key and text are literals, so gtest prints them as part of the expression. The limit of 3 and the filter being off are missing, though, and whether 'e' may follow "abcd" depends on that limit. The reader has to go back to the line that builds the InputBox to judge the failure.

I could wrap the key in testing::PrintToString at the two loops, and that alone would make the backspace readable. It would leave the limit and filter out, and each check would have to assemble its own message. Instead I give InputBox an Accepts function that calls presenter.AcceptsKey and returns a testing::AssertionResult. InputBox is the right owner because its constructor already receives both settings; it only has to keep them. The description has to be attached to the success result as well as to the failure result, because EXPECT_FALSE fails exactly when the key is taken. gtest prints the attached text in both cases.

Take a refused '\b' in the first loop. At present the output is the expression, Actual: false, Expected: true and then an unprintable character. With Accepts, the actual value reads false (key '\b' (8) refused with text "", limit 10, filter on). If 'e' were wrongly taken after "abcd", the present output says only that the expression is true. The new one adds key 'e' (101, 0x65) taken with text "abcd", limit 3, filter off. PrintToString also puts quotes around the text, so the blanks in "  abc  " stay visible in the description.

The keys, texts and expected answers of these checks stay as they are, so they accept and reject the same presenter behaviour as before. The stored settings are the ones passed to the constructor, so a test that calls Open again with other values and then uses Accepts would get a misleading description; the comment on Accepts therefore says where the values come from. The view must still be declared before the presenter, and the two new members go ahead of both, which keeps that order intact. I see no need for a separate test of the message text, since it would mostly pin down gtest's own formatting of characters.

@@ -30,8 +30,24 @@
 // built in that order and the presenter is given a reference to the view.
 struct InputBox
 {
-    InputBox(int maxLength, bool filter) { presenter.Open("Name", "", maxLength, filter); }
+    InputBox(int limit, bool filtered) : maxLength(limit), filter(filtered)
+    {
+        presenter.Open("Name", "", limit, filtered);
+    }
 
+    // Asks the presenter and describes the answer for the failure message, with the key escaped so
+    // that a Backspace can be read. The limit and filter named are those given to the constructor.
+    testing::AssertionResult Accepts(char key, const std::string& currentText) const
+    {
+        const bool taken = presenter.AcceptsKey(key, currentText);
+        return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "key " << testing::PrintToString(key) << (taken ? " taken" : " refused")
+               << " with text " << testing::PrintToString(currentText) << ", limit " << maxLength
+               << ", filter " << (filter ? "on" : "off");
+    }
+
+    int maxLength;
+    bool filter;
     RecordingInputView view;
     InputSingleLinePresenter presenter{view};
 };
@@ -41,14 +57,14 @@
     const InputBox rules(10, true);
     for (const char key : std::string("aZ09 -\b"))
     {
-        EXPECT_TRUE(rules.presenter.AcceptsKey(key, "")) << key;
+        EXPECT_TRUE(rules.Accepts(key, ""));
     }
     for (const char key : std::string("#./_!"))
     {
-        EXPECT_FALSE(rules.presenter.AcceptsKey(key, "")) << key;
+        EXPECT_FALSE(rules.Accepts(key, ""));
     }
     const InputBox open(10, false);
-    EXPECT_TRUE(open.presenter.AcceptsKey('#', ""));
+    EXPECT_TRUE(open.Accepts('#', ""));
 }
 
 // The limit is tested on the text before the key, without the blanks around it. With a limit of 3,
@@ -57,11 +73,11 @@
 TEST(InputSingleLineTest, OverLongTextTakesOnlyBackspaceAndBlank)
 {
     const InputBox rules(3, false);
-    EXPECT_TRUE(rules.presenter.AcceptsKey('d', "abc"));
-    EXPECT_TRUE(rules.presenter.AcceptsKey('d', "  abc  "));
-    EXPECT_FALSE(rules.presenter.AcceptsKey('e', "abcd"));
-    EXPECT_TRUE(rules.presenter.AcceptsKey('\b', "abcd"));
-    EXPECT_TRUE(rules.presenter.AcceptsKey(' ', "abcd"));
+    EXPECT_TRUE(rules.Accepts('d', "abc"));
+    EXPECT_TRUE(rules.Accepts('d', "  abc  "));
+    EXPECT_FALSE(rules.Accepts('e', "abcd"));
+    EXPECT_TRUE(rules.Accepts('\b', "abcd"));
+    EXPECT_TRUE(rules.Accepts(' ', "abcd"));
 }
 
 TEST(InputSingleLineTest, OkRemovesFilteredCharacters)
